Packing a picture part into words for another worker, and unpacking it there, builds its vectors piece by piece without using sizes that are already known. The growing message is copied again and again, old and new buffers exist side by side, and finished pixel vectors can keep spare room as long as the picture does. WebAssembly memory does not shrink again, so these peaks stay. The vectors that packing and unpacking hand back should be allocated at their final size. The words themselves, their order and the decoded lines must stay exactly as they are.

A part goes through three steps here: PictureLinesOf turns recorded lines into pixel words and steps, WordsOfPart flattens them into one vector for a message, and PartOfWords rebuilds the lines on the other side. I know that the exports chain the first two directly, and that they store what PartOfWords returns in pictureParts. So both the peak while packing and the spare capacity after unpacking matter.

In WordsOfPart the vector words starts empty and is filled line by line. Nothing reserves room, although the complete input is at hand and its size is a plain sum. Each time the vector outgrows its buffer, the standard library allocates a larger one and copies everything written so far. During that copy both buffers are alive. In a native process this is a passing cost, but WebAssembly's linear memory can only grow, so the highest peak remains the module's footprint.

PictureLinesOf has the same pattern twice per line. The area vector receives two words for each recorded point, yet lines[n].points.size() is never used to reserve. The device vector grows while ScaledLines draws into it through the Words surface. Both can therefore end up with capacity that nobody uses, and that capacity lives on until the PictureLine is destroyed.

The area is easy: its size is the number of points times two, so a reserve before the loop settles it. The device words are different, because the number of device pixels depends on the scale and on how ScaledLines joins the steps, and it is known only after the drawing. Drawing each line twice, once to count and once to store, would double the most expensive work in this function, so I rule that out.

Instead I collect the device words in one buffer, deviceWords, that is declared outside the loop and cleared for each line. clear keeps the capacity, so after the longest line the buffer does not grow any more. Then assign copies the finished words into out[n].device, which allocates once for exactly that many elements. The price is one extra copy per line and one temporary buffer that is released on return. Calling shrink_to_fit on each device vector would also copy, but it would still let every vector grow from nothing, and the standard makes it a non-binding request.

For WordsOfPart I compute the total first. A line takes three counts, then its area words, its device words, and eight words per step, which is what the comment in the writing loop says. I give these sizes names, and a small LineCounts struct holds the three counts and returns the number of data words that follow them. I choose reserve over resizing and writing by index, because the writing loop can stay as it is and the vector is not filled with zeros before the real words arrive.

In PartOfWords the pixel vectors are resized from the counts, so their allocation is already a single one, but resize writes zeros that Take then overwrites. The outer vector lines is the one that grows without a reserve. Moving PictureLine objects is cheap, since it moves the inner vectors' pointers and not their contents, so the gain there is smaller than in WordsOfPart. Still, the result is kept, and spare slots in it serve nobody.

The message does not begin with a number of lines, and I do not want to add one, because that would change the format between the workers. The counts that start every line are enough: from them a Reader can jump over the line's data to the next line's counts. A first pass of this kind touches three words per line and gives the number of lines for the reserve.

That pass needs a way to move forward by a number of words, which Take does not offer today, as it takes its length from a vector that the caller has sized and copies into it. I let Take accept a count and return a span over those words instead. The counting pass ignores the span, and the decoding loop hands it to assign, which allocates and copies in one go without the zeros. Reading the three counts moves into the Reader as well, so both passes read them in the same order. Take is a member of a class in the anonymous namespace, so changing its signature concerns no other file.

The steps keep their resize, because the loop that follows fills the elements in place, and one resize of an empty vector from a known count is already a single allocation. The comment above the loop has to change, though: it says that the vectors are resized before Take, which now holds for the steps only. The comment in PictureLinesOf that names out[n].device as the target of the Words surface needs the same care.

Take a part with one line that has one area pixel at (3,5) in red, one device pixel and one step. The line's counts are 2, 2 and 1, and the message has 3 + 2 + 2 + 8 = 15 words. At present, with a library that doubles the capacity, the vector passes through buffers of 1, 2, 4, 8 and 16 words. With the reserve there is one buffer of 15 words. The content is the same in both cases: 2, 2, 1, then 0x00050003 and 0x000000FF, then the device pixel and the step.

Unpacking these 15 words, the first pass reads the counts 2, 2 and 1 and gets 2 + 2 + 8 = 12 data words. It moves from position 3 to position 15, is at the end, and reports one line. For the area vector, a line with 600 recorded points shows the difference: it needs 1200 words, but doubling leaves a capacity of 2048, so 848 words stay unused. Reserving 600 times two gives the 1200 words directly.

The edge cases fall out of the same arithmetic. An empty part sums to zero, reserves nothing and gives no words, and unpacking no words counts zero lines. A line without pixels or steps is still three words, all zero. DataWords is then 0, and Take(0) is valid even when the position is at the end of the words, because subspan allows an offset equal to the size. Such a line is counted and comes back as an empty PictureLine in its place, so the order and number of lines hold.

One dependency becomes stricter. The eight words per step used to follow only from what the loops write and read, and now the counting pass relies on WordsPerStep too. If someone adds a field to the step without adjusting the constant, the first pass lands in the wrong place. A test should therefore pack several lines with different step counts, including an empty line in the middle and one at the end, compare the words with a literal expected sequence, and check that unpacking returns equal areas, device words and steps. Capacities are better not asserted, since the standard only guarantees a lower bound for reserve.

@@ -4,6 +4,7 @@
 
 #include "picture/ScaledLines.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace induktar::web {
@@ -13,6 +14,22 @@
 // Bits of a step's flag word. Both may be set: 3 means plotted and first step.
 constexpr std::uint32_t Plotted = 1;
 constexpr std::uint32_t FirstStep = 2;
+
+// The sizes of a part's pieces in words: a pixel is its packed position and its colour, a line
+// begins with its three counts, and a step is x and y as two words each, px, py, colour and flags.
+constexpr std::size_t WordsPerPixel = 2;
+constexpr std::size_t CountsPerLine = 3;
+constexpr std::size_t WordsPerStep = 8;
+
+// What a line's three counts say: the area's words, the device's words and the steps.
+struct LineCounts {
+    std::size_t area;
+    std::size_t device;
+    std::size_t steps;
+
+    // The number of words that follow the counts.
+    std::size_t DataWords() const { return area + device + steps * WordsPerStep; }
+};
 
 std::uint32_t At(int px, int py)
 {
@@ -63,13 +80,22 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    void Take(std::vector<std::uint32_t>& into)
-    {
-        // Copies as many words as `into` already holds, so the caller must size it first. subspan
-        // requires that many words to remain.
-        const std::span<const std::uint32_t> taken = words_.subspan(next_, into.size());
-        std::copy(taken.begin(), taken.end(), into.begin());
-        next_ += into.size();
+    // The three counts that begin a line, in the order in which WordsOfPart writes them.
+    LineCounts Counts()
+    {
+        LineCounts counts{};
+        counts.area = Word();
+        counts.device = Word();
+        counts.steps = Word();
+        return counts;
+    }
+    // Moves past the next `count` words and returns a view of them; nothing is copied. subspan
+    // requires that many words to remain.
+    std::span<const std::uint32_t> Take(std::size_t count)
+    {
+        const std::span<const std::uint32_t> taken = words_.subspan(next_, count);
+        next_ += count;
+        return taken;
     }
 
 private:
@@ -83,18 +109,24 @@
 {
     // The area words come straight from the recorded points. The device words come from replaying
     // the line's steps through ScaledLines at `scale`, onto a Words surface that appends to
-    // out[n].device.
+    // deviceWords.
     std::vector<PictureLine> out(lines.size());
+    // How many device words a line has is known only once it is drawn. One buffer, which keeps its
+    // room from line to line, collects them, and each line then gets a copy of exactly its size.
+    std::vector<std::uint32_t> deviceWords;
     for (std::size_t n = 0; n < lines.size(); ++n) {
+        out[n].area.reserve(lines[n].points.size() * WordsPerPixel);
         for (const PlottedPoint& p : lines[n].points) {
             out[n].area.push_back(At(p.px, p.py));
             out[n].area.push_back(p.color);
         }
-        Words device(out[n].device);
+        deviceWords.clear();
+        Words device(deviceWords);
         ScaledLines scaled(scale, device);
         for (const TracedStep& step : lines[n].steps) {
             scaled.StepTraced(step);
         }
+        out[n].device.assign(deviceWords.begin(), deviceWords.end());
         out[n].steps = lines[n].steps;
     }
     return out;
@@ -102,7 +134,15 @@
 
 std::vector<std::uint32_t> WordsOfPart(const std::vector<PictureLine>& lines)
 {
+    // The message's size is summed up first, so that it is allocated once: WebAssembly's memory
+    // never shrinks, and a growing vector would leave its outgrown buffers behind in it.
+    std::size_t wordCount = 0;
+    for (const PictureLine& line : lines) {
+        const LineCounts counts{line.area.size(), line.device.size(), line.steps.size()};
+        wordCount += CountsPerLine + counts.DataWords();
+    }
     std::vector<std::uint32_t> words;
+    words.reserve(wordCount);
     for (const PictureLine& line : lines) {
         // The three counts are written before the data they describe, which is how PartOfWords
         // knows how many words to take for each part. Each step then takes 8 words: 2 for x, 2 for
@@ -126,18 +166,26 @@
 
 std::vector<PictureLine> PartOfWords(std::span<const std::uint32_t> words)
 {
+    // A first pass goes from one line's counts to the next, past the data between them, to find
+    // how many lines there are.
+    std::size_t lineCount = 0;
+    for (Reader ahead(words); !ahead.AtEnd(); ++lineCount) {
+        ahead.Take(ahead.Counts().DataWords());
+    }
     std::vector<PictureLine> lines;
+    lines.reserve(lineCount);
     Reader in(words);
-    // Lines are read until every word is used; every line begins with its three counts. The
-    // vectors are resized before Take and before the step loop because both fill as many elements
-    // as the vector already holds.
+    // Lines are read until every word is used; every line begins with its three counts. The steps
+    // are resized before the step loop because it fills as many elements as the vector already
+    // holds.
     while (!in.AtEnd()) {
         PictureLine& line = lines.emplace_back();
-        line.area.resize(in.Word());
-        line.device.resize(in.Word());
-        line.steps.resize(in.Word());
-        in.Take(line.area);
-        in.Take(line.device);
+        const LineCounts counts = in.Counts();
+        const std::span<const std::uint32_t> area = in.Take(counts.area);
+        const std::span<const std::uint32_t> device = in.Take(counts.device);
+        line.area.assign(area.begin(), area.end());
+        line.device.assign(device.begin(), device.end());
+        line.steps.resize(counts.steps);
         for (TracedStep& s : line.steps) {
             s.x = in.Double();
             s.y = in.Double();
